Full lines of hex bytes are built eight bytes at a time, with the SSSE3 shuffle where the processor has it, only when the group width is exactly 8. A dump with groups of 16, or with one group as wide as the line, is built byte by byte instead. Let group widths that are multiples of eight use the quick form too, with unchanged output, so that choosing wider groups does not slow a large dump.

FullHexByteLine has two quick loops, one calling HexGroupSsse3 and one storing eight table cells per round. Both require groupWidth == 8, hexWidth % 8 == 0 and no separators. The reason for the first condition is the step: each round ends with out += 25, which is eight cells of three units plus one group blank. With any other groupWidth that blank would be wrong after some rounds, so those lines fall through to the loop that handles one byte per iteration.

Nothing in the eight-byte work itself depends on the group width. HexGroupSsse3 writes 24 units of cells and then a blank in out[24], and in the table form the last cell's fourth unit lands in the same place. If out advances by only 24, the next round simply overwrites that unit. So I relax the condition to groupWidth % 8 == 0, advance by 24, and step over the extra blank only when inGroup reaches groupWidth. Since both loops then need the same stepping, I merge them and choose between the shuffle and the table inside the loop. The alternative is a separate branch for 16-byte groups, but that would repeat the loop again and still leave out groups of 24 or 32.

Take hexWidth 32 and groupWidth 16. At present both quick conditions fail and the byte loop runs 32 times. With the new condition there are four rounds, and out stands 24, 49, 73 and 98 units past its start after them, so a group blank follows bytes 16 and 32. For hexWidth 16 and groupWidth 8, out moves to 25 and then 50, exactly as it does with the fixed step of 25.

A line may also end inside a group. With hexWidth 24 and groupWidth 16 the positions are 24, 49 and 73, and no group blank is counted after the last eight bytes. The spare blank is still written at that position, but it lies beyond the returned pointer, and today's loops already write 25 units per round. I count with inGroup rather than computing a remainder by groupWidth, because a width of 0 also passes the % 8 test and must not turn into a division by zero; with the counter it just yields no group blanks. The dash bits are consumed eight per round whatever the grouping, so they need no change, and lines that come with separators still go to the byte loop.

The comment on HexGroupSsse3 has to say that its last unit counts only where a group ends. A test should build lines with group widths 8, 16, 24 and one wider than the line, including a line width of 24 with groups of 16, in both digit cases and with UTF-8 dashes. It should compare the text and the returned length with DumpUseSsse3 set and cleared, and also against literal expected lines, because both settings now share the same stepping and would share a mistake in it.

@@ -25,7 +25,8 @@
 // A group of eight hex bytes with SSSE3's byte shuffle: the sixteen digits
 // are looked up side by side and shuffled into the three-unit cells, and the
 // group blank follows; bit k of dashes makes the blank after byte k a dash.
-// Writes 25 units.
+// Writes 25 units; the last, the group blank, counts only where a group ends:
+// elsewhere the caller lets the next eight bytes overwrite it.
 __attribute__((target("ssse3"))) void HexGroupSsse3(const uint8_t* bytes, bool upper, uint32_t dashes,
                                                      wchar_t* out) {
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
@@ -74,16 +75,25 @@
     const uint64_t* cells = HexCells.cells[(layout->Flags & DF_UPPER_HEX) ? 1 : 0];
     const uint32_t hexWidth = layout->HexWidth;
     const uint32_t groupWidth = layout->GroupWidth;
-    if (groupWidth == 8 && hexWidth % 8 == 0 && !separators && DumpUseSsse3) {
-        for (uint32_t g = 0; g < hexWidth; g += 8, bytes += 8, out += 25, dashes >>= 8)
-            HexGroupSsse3(bytes, (layout->Flags & DF_UPPER_HEX) != 0, static_cast<uint32_t>(dashes & 0xFF), out);
-        return out;
-    }
-    if (groupWidth == 8 && hexWidth % 8 == 0 && !separators) {
-        for (uint32_t g = 0; g < hexWidth; g += 8, bytes += 8, out += 25, dashes >>= 8) {
-            for (int k = 0; k < 8; ++k) {
-                const uint64_t cell = cells[bytes[k]] | ((dashes >> k) & 1) * DashInCell;
-                std::memcpy(out + 3 * k, &cell, sizeof cell);
+    // Groups of 8, 16 and so on: eight bytes at a time. Either form leaves a
+    // blank after its eight cells, stepped over only where a group ends.
+    if (groupWidth % 8 == 0 && hexWidth % 8 == 0 && !separators) {
+        const bool upper = (layout->Flags & DF_UPPER_HEX) != 0;
+        uint32_t inGroup = 0;
+        for (uint32_t g = 0; g < hexWidth; g += 8, bytes += 8, dashes >>= 8) {
+            if (DumpUseSsse3) {
+                HexGroupSsse3(bytes, upper, static_cast<uint32_t>(dashes & 0xFF), out);
+            } else {
+                for (int k = 0; k < 8; ++k) {
+                    const uint64_t cell = cells[bytes[k]] | ((dashes >> k) & 1) * DashInCell;
+                    std::memcpy(out + 3 * k, &cell, sizeof cell);
+                }
+            }
+            out += 24;
+            inGroup += 8;
+            if (inGroup == groupWidth) {
+                ++out;
+                inGroup = 0;
             }
         }
         return out;
